When generation of the data folder stops at a writer, the caller gets only that writer's own message, with no word on which part of the run failed. Progress is also coarse: fonts, test animation and opening picture count as one step, and so do sound effects and music.

A failed step should report its number, the total and what it was making, followed by the writer's message if it gave one. Those five jobs should each be a step with its own progress call, in today's order. Messages about folders that cannot be created stay unchanged.

Today the loop in generateAll hands the caller's err straight to each writer and returns false as soon as one fails. Whatever the writer puts into err is all that the caller receives. The loop knows the step's position and has its description in `what`, but it uses them only for the progress callback and drops them at the moment they would help most.

That matters because most callers pass no progress callback. The benchmarks and the generator test call generateAll with a folder and a string, and several of them print the string when the call fails. For them err is the only account of what went wrong. A writer's message probably names a path, but the reader still has to work out which part of the generation owns that path and how far the run got.

The table has a second weakness that would blunt a better message. Its first entry chains writeFontContent, writeTestAnimation and writeOpeningPicture with &&, and the sound entry chains writeSoundArchive and writeMusicTracks in the same way. If I only added the step's description, a failure in the opening picture would be reported as "fonts, the test animation and the opening picture", which names two innocent writers. So those two entries have to be split for the message to be accurate.

Splitting them also makes the table simpler. All five writers already take the folder and the error string and return bool, so each fits the `write` pointer without a lambda. The order of the calls stays the same, and the loop stops at the first false just as && does. A later writer therefore still never runs after an earlier one has failed, and the comment that explains this inside the first lambda is no longer needed.

I build the message in one small helper, stepFailure, which takes the step's index and the writer's text. The alternative is to have each writer prefix its own message, but a writer does not know its place in the table, and the same phrase would then live in many files. The table already holds the description, so the place that walks the table is the right one to add it. Returning the failed step through an extra parameter would change the interface for every caller, while a fuller string reaches them all as they are.

Take the music writer failing with the text "disk full" as an example. Under the present table music belongs to the third entry, err ends up as "disk full", and a progress callback has last heard 3 of 13, "sound effects and music". Under the new table music is the sixth entry, err becomes "step 6 of 16 (the music): disk full", and the callback has last heard 6 of 16, "the music".

A writer might also return false without filling the string. Today err then keeps whatever it held before the call, which may be empty or may be the message of an earlier call that the caller made with the same string. I give each step a fresh local string, `why`, and assign err only on failure, so old text cannot pass for a new message. When `why` is empty, the helper ends the message with "failed" instead of a colon with nothing after it. If the opening picture fails silently, for instance, err reads "step 3 of 16 (the opening picture) failed".

Folder creation stays out of this. makeDir runs before the loop and already writes "cannot create", the path and the system's reason into err. No step has started at that point, so a step number would be misleading. The generator test includes a call that must fail on a path below a file, which probably ends in makeDir, so leaving that text alone is also the safe choice.

Callers with a progress callback will notice that it now runs 16 times instead of 13 and that five of the descriptions are new. The callback receives the total as its second argument, so the data tool can show the right count without any change. It still has to be checked that no script or document relies on the number 13. The files themselves come from the same writers in the same order with the same folder, so this gives no reason for their content to differ.

Some comments have to follow the code. The one in the loop states the number of steps and must say sixteen. The opening comment says that the writers share the error string, which stops being true once each gets its own, and its sentence about the first failure should say what the message now contains. The comment on the struct should explain why an entry holds a single writer, because a later contributor might otherwise chain two again and blur the message.

A test can pin this down by making one step fail on purpose. If a directory named opening.bmp is put into the output folder beforehand, the opening picture's writer should be unable to write its file, and the test can expect err to begin with "step 3 of 16 (the opening picture)". A second check can pass a callback that records its arguments during a successful run, and expect the step numbers to run from 1 to the total without a gap. The existing failure case could also check that err still begins with "cannot create", provided that its path does fail in makeDir.

@@ -1,14 +1,16 @@
 /*
  * Makes the output folder and its subfolders, then runs a fixed table of writers one after
  * another, each filling part of the same folder. The folders are made first, so the writers start
- * with them in place. The writers share no state here beyond the folder path and the error string.
- * The first failure ends the run and leaves its message to the caller, with the files of earlier
- * steps still on disk.
+ * with them in place. The writers share no state here beyond the folder path.
+ * The first failure ends the run. A failed step leaves the caller a message with its number, what
+ * it was making and the writer's own words; a folder that cannot be made is reported before any
+ * step and names none. The files of earlier steps stay on disk.
  */
 #include "content/generate.h"
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -44,8 +46,10 @@
     return true;
 }
 
-// One step of the generation: what it makes, and the call that writes it.
+// One step of the generation: what it makes, and the call that writes it. Each step holds a single
+// writer, so that the progress and a failure's message name just the part at work.
 struct GenerateStep {
+    // Shown to the user, both as progress and inside the message of a failed step.
     const char* what;
     // A plain function pointer: a lambda in the table must capture nothing to convert to it.
     bool (*write)(const std::string& dir, std::string& err);
@@ -53,15 +57,12 @@
 
 const std::vector<GenerateStep>& generateSteps() {
     static const std::vector<GenerateStep> steps = {
-        {"fonts, the test animation and the opening picture",
-         [](const std::string& d, std::string& e) {
-             // && stops at the first writer that fails, so a later one cannot overwrite its
-             // message in e.
-             return writeFontContent(d, e) && writeTestAnimation(d, e) && writeOpeningPicture(d, e);
-         }},
+        {"the fonts", writeFontContent},
+        {"the test animation", writeTestAnimation},
+        {"the opening picture", writeOpeningPicture},
         {"the developer tools' kanji font", writeKanjiFontContent},
-        {"sound effects and music",
-         [](const std::string& d, std::string& e) { return writeSoundArchive(d, e) && writeMusicTracks(d, e); }},
+        {"the sound effects", writeSoundArchive},
+        {"the music", writeMusicTracks},
         {"the fighters' models and faces", writeFighterContent},
         {"the effects", writeEffectContent},
         {"the in-match display", writeDisplayContent},
@@ -76,6 +77,17 @@
     return steps;
 }
 
+// The caller's message for a failed step: its number (from 1, as the progress counts), what it was
+// making, and `why`, the writer's own message.
+std::string stepFailure(size_t index, const std::string& why) {
+    const std::vector<GenerateStep>& steps = generateSteps();
+    const std::string step = "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) +
+                             " (" + steps[index].what + ")";
+    // A writer that gave no message still gets a whole sentence, not a colon with nothing after it.
+    if (why.empty()) return step + " failed";
+    return step + ": " + why;
+}
+
 }  // namespace
 
 bool generateAll(const std::string& outDir, std::string& err,
@@ -88,10 +100,16 @@
         return false;
     const std::vector<GenerateStep>& steps = generateSteps();
     for (size_t i = 0; i < steps.size(); ++i) {
-        // Counted from 1: with the thirteen steps above, the first call gets 1 of 13, the last 13
-        // of 13.
+        // Counted from 1: with the sixteen steps above, the first call gets 1 of 16, the last 16
+        // of 16.
         if (progress) progress(i + 1, steps.size(), steps[i].what);
-        if (!steps[i].write(dir, err)) return false;
+        // A fresh string for each writer: text the caller's err held before cannot pass for the
+        // message of this step.
+        std::string why;
+        if (!steps[i].write(dir, why)) {
+            err = stepFailure(i, why);
+            return false;
+        }
     }
     return true;
 }
